The camera and frustum tests bury what they check under repeated setup. Several convert the default camera's 35° half angle by hand. Tests that need a placed camera, a frustum, the camera's vectors or a mouse ray declare an empty value and fill it on a later line. Box checks around a point spell out both corners, and one box check in the turned-view test runs again for every side although it does not depend on the side. Please make these tests state their setup briefly and once, keeping each distinct check with its expected result and tolerance.

The tests are correct as they stand, so this is purely about readability and about having one place for each piece of setup. Three things repeat: the arithmetic for the default field of view, the steps that turn a view matrix into a camera or a frustum, and the calls that return a result through a reference parameter. None of them is what a test is about, yet together they take up a good share of the lines.

The angle is the clearest case. A new camera has a vertical field of view of 70°, and the expression `35.0f * kPi / 180.0f` appears six times across five tests, four of them inside `std::tan`. A reader has to work out each time that 35 is half of 70. If the default ever changed, all six places would need to be found, and the turned-view test has the same conversion once more for its own `fov`.

What most of these places really want is not the tangent but a length: half the height of the view at some depth. At the near clip it is `top`, at depth 100 it is `edge`, and in the area test it is the divisor in `10.0f / c.depth / t`. So I introduce `halfHeightAt(depth)`, with `kHalfFov` beneath it for the two places that need the angle itself, and a small `radians` function that the turned-view test can use too.

Two inputs show that the values hold. For the near clip, `3.0f * std::tan(35.0f * kPi / 180.0f)` gives about 2.1006, and `halfHeightAt(3.0f)` evaluates the same product. For the area at depth 100, the present line computes 10 / 100 / 0.7002, which is about 0.1428, and the new line computes 10 / 70.02, which is the same number up to float rounding. The area is then about 0.0641 either way, and the check allows a relative error of 1e-4.

The sphere test has an odd expression: `(edge + 1.0f - edge) * std::cos(...)`. Mathematically the bracket is 1, and in float it differs from 1 only by rounding. The distance from a point 1 above the edge to the side plane is therefore simply the cosine of the half angle, about 0.819. I write that directly and say in the comment where the 1 comes from. The two sphere checks use radii 0.01 above and below that distance, which is far more than the rounding involved.

For the camera itself, `PlacedCamera` gets a constructor that takes the view matrix and calls `setView`. Most tests construct one and set the view on the very next line, so the two steps become one and the object can be `const`. The constructor is `explicit`, so that a bare matrix does not silently turn into a camera where a `Camera` reference is expected.

The default constructor has to stay, and I declare it explicitly because adding another constructor would suppress it. The turned-view test sets the field of view and the aspect ratio before it sets the view, and the setters only store their values until the next `update()`. Since `setView` calls `update()`, that order gives the right projection, and I leave it alone. Calling the virtual `update()` from the new constructor is harmless, because `PlacedCamera` does not override it and the base part is already complete by then.

The reference parameters get thin wrappers that return their result: `frustumOf`, `mouseRay` and `axesOf`. All the camera operations they call are `const`, so the wrappers take a `const Camera&`. `Frustum` is a plain value holding its planes and apex, so returning one built from a temporary camera is safe. That lets the two simple frustum tests get their volume in a single line.

`axesOf` returns a small struct with `right`, `up` and `forward`, and the callers unpack it with a structured binding. This keeps the local names the tests already use, so the assertions that follow need no rewriting. The risk is that all three members are `vector3`, so a binding in the wrong order would compile. `FieldsOfViewAndVectors` guards against that, because it compares the three with (0, 1, 0), (1, 0, 0) and (0, 0, -1), and any swap fails there.

The alternative for all of this would be a GoogleTest fixture with a camera and a frustum as members. I decide against it because the tests need different eyes, three need two cameras, and the turned-view test builds a new one for each case. A fixture would hide the eye position, which is the one input a reader wants to see next to the checks. Free functions keep it at the call site.

The boxes in the turned-view test are all cubes around a centre, written as two corner expressions each. `cubeIntersection(f, centre, half)` says that directly and forms the same corners. Take the case looking down −x from (10, 20, 30): the point 200 ahead is (-190, 20, 30), the horizontal half angle is 45°, and the right edge lies at about (-190, 20, -170). The present line passes corners of about (-192, 18, -172) and (-188, 22, -168) and expects 2. The new call computes the same two corners from the centre and a half size of 2, and expects the same 2.

One of those box checks, the cube of half size 1 around `ahead`, sits inside the loop over the four sides but uses nothing from `e`. It therefore asks the same question of the same frustum four times per case. I move it out of the loop, so it runs once per case with the same expected value of 1. No input is lost, and a failure is reported once rather than four times. The checks that do depend on the side stay inside the loop.

I leave the tests with explicit box corners in `BoxesInsideOutsideAndCrossing` as they are. Most of those boxes are not cubes, and the plain minimum and maximum make the crossing and non-crossing cases easy to compare. Only the construction of the frustum above them changes.

No new test is needed, because the existing ones pin down every helper: the projection checks cover `halfHeightAt`, the mouse ray test covers `kHalfFov` and `mouseRay`, and the frustum tests cover `frustumOf` and `cubeIntersection`. What matters in review is that the expected values and tolerances are carried over unchanged. The failure messages on the checks I touch also keep their wording, so a failing case still names itself in the same way.

@@ -8,15 +8,57 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Half the vertical field of view of a new camera (70°), in radians.
+constexpr float kHalfFov = radians(35.0f);
+
+// Half the height of a new camera's view at a depth; its aspect is 1, so half the width too.
+float halfHeightAt(float depth) { return depth * std::tan(kHalfFov); }
 
 // A camera placed by hand: the view matrix is what a subclass would write.
 class PlacedCamera : public Camera {
  public:
+  PlacedCamera() = default;
+  explicit PlacedCamera(const matrix4& view) { setView(view); }
+
   void setView(const matrix4& view) {
     m_viewMatrix = view;
     update();
   }
 };
+
+// The camera's own vectors in world coordinates; forward is the viewing direction.
+struct Axes {
+  vector3 right, up, forward;
+};
+
+Axes axesOf(const Camera& camera) {
+  Axes axes;
+  camera.getRightVector(axes.right);
+  camera.getUpVector(axes.up);
+  camera.getNormalVector(axes.forward);
+  return axes;
+}
+
+vector3 mouseRay(const Camera& camera, float x, float y) {
+  vector3 dir;
+  camera.getMouseRay(x, y, dir);
+  return dir;
+}
+
+Frustum frustumOf(const Camera& camera) {
+  Frustum f;
+  camera.createFrustum(f);
+  return f;
+}
+
+// What f says of the axis-aligned cube that reaches `half` from `centre` along each axis.
+int cubeIntersection(const Frustum& f, const vector3& centre, float half) {
+  const vector3 reach{half, half, half};
+  return f.AABBIntersection(centre - reach, centre + reach);
+}
 
 // The view of an eye at `eye` looking along −z of the world (the identity rotation).
 matrix4 viewFrom(const vector3& eye) {
@@ -75,7 +117,7 @@
   EXPECT_EQ(camera.getFarClip(), 900000.0f);
   EXPECT_EQ(camera.getWindow(), (vector4{0, 1, 0, 1}));
   EXPECT_EQ(camera.getPosition(), vector3::zero);
-  const float top = 3.0f * std::tan(35.0f * kPi / 180.0f);
+  const float top = halfHeightAt(3.0f);
   expectNear(camera.getProjectionMatrix(), expectedFrustum(-top, top, -top, top, 3, 900000));
 }
 
@@ -114,7 +156,7 @@
   vector4 left{0.0f, 0.5f, 0.0f, 1.0f};
   camera.setWindow(left);
   camera.update();
-  const float top = 3.0f * std::tan(35.0f * kPi / 180.0f);
+  const float top = halfHeightAt(3.0f);
   expectNear(camera.getProjectionMatrix(), expectedFrustum(-top, 0.0f, -top, top, 3, 900000));
 }
 
@@ -129,40 +171,28 @@
   camera.update();
   EXPECT_NE(camera.getProjectionMatrix(), before);
 
-  PlacedCamera placed;
-  placed.setView(viewFrom({10, 20, 30}));
+  const PlacedCamera placed(viewFrom({10, 20, 30}));
   expectNear(placed.getPosition(), {10, 20, 30});
-  vector3 up, right, normal;
-  placed.getUpVector(up);
-  placed.getRightVector(right);
-  placed.getNormalVector(normal);
+  const auto [right, up, normal] = axesOf(placed);
   EXPECT_EQ(up, (vector3{0, 1, 0}));
   EXPECT_EQ(right, (vector3{1, 0, 0}));
   EXPECT_EQ(normal, (vector3{0, 0, -1}));
 }
 
 TEST(Camera, MouseRay) {
-  PlacedCamera camera;
-  camera.setView(viewFrom({0, 0, 0}));
-  vector3 dir;
-  camera.getMouseRay(0.5f, 0.5f, dir);
-  expectNear(dir, {0, 0, -1});
+  const PlacedCamera camera(viewFrom({0, 0, 0}));
+  expectNear(mouseRay(camera, 0.5f, 0.5f), {0, 0, -1});
   // The top edge of the view lies half the field of view above the centre.
-  camera.getMouseRay(0.5f, 1.0f, dir);
-  EXPECT_NEAR(std::atan2(dir.y, -dir.z), 35.0f * kPi / 180.0f, 1e-5f);
+  const vector3 top = mouseRay(camera, 0.5f, 1.0f);
+  EXPECT_NEAR(std::atan2(top.y, -top.z), kHalfFov, 1e-5f);
 
   // Vectors that cancel out give a ray along +z.
-  PlacedCamera degenerate;
-  degenerate.setView(matrix4::zero);
-  degenerate.getMouseRay(0.5f, 0.5f, dir);
-  EXPECT_EQ(dir, (vector3{0, 0, 1}));
+  const PlacedCamera degenerate(matrix4::zero);
+  EXPECT_EQ(mouseRay(degenerate, 0.5f, 0.5f), (vector3{0, 0, 1}));
 }
 
 TEST(Frustum, PointsAndSpheres) {
-  PlacedCamera camera;
-  camera.setView(viewFrom({0, 0, 100}));
-  Frustum f;
-  camera.createFrustum(f);
+  const Frustum f = frustumOf(PlacedCamera(viewFrom({0, 0, 100})));
   expectNear(f.apex(), {0, 0, 100});
   // In front at any distance, beyond the far clip too; behind the eye never, however near.
   EXPECT_TRUE(f.insideFrustum({0, 0, 99.999f}));
@@ -170,12 +200,12 @@
   EXPECT_FALSE(f.insideFrustum({0, 0, 100.001f}));
   EXPECT_FALSE(f.insideFrustum({0, 0, 101}));
   // 35° off axis is the edge; a little further out is outside the side plane.
-  const float edge = 100.0f * std::tan(35.0f * kPi / 180.0f);
+  const float edge = halfHeightAt(100.0f);
   EXPECT_TRUE(f.insideFrustum({0, edge - 0.01f, 0}));
   EXPECT_FALSE(f.insideFrustum({0, edge + 0.5f, 0}));
   EXPECT_FALSE(f.insideFrustum({-edge - 0.5f, 0, 0}));
   // A sphere whose centre is outside a side plane by less than its radius still counts.
-  const float outside = (edge + 1.0f - edge) * std::cos(35.0f * kPi / 180.0f);  // distance to the plane
+  const float outside = std::cos(kHalfFov);  // distance to the plane from a point 1 above the edge
   EXPECT_TRUE(f.isSphereInside({0, edge + 1.0f, 0}, outside + 0.01f));
   EXPECT_FALSE(f.isSphereInside({0, edge + 1.0f, 0}, outside - 0.01f));
   EXPECT_TRUE(f.isSphereInside({0, 0, 100.5f}, 1.0f));
@@ -183,10 +213,7 @@
 }
 
 TEST(Frustum, BoxesInsideOutsideAndCrossing) {
-  PlacedCamera camera;
-  camera.setView(viewFrom({0, 0, 0}));
-  Frustum f;
-  camera.createFrustum(f);
+  const Frustum f = frustumOf(PlacedCamera(viewFrom({0, 0, 0})));
   EXPECT_EQ(f.AABBIntersection({-1, -1, -20}, {1, 1, -10}), 1);
   EXPECT_EQ(f.AABBIntersection({-1, -1, 5}, {1, 1, 10}), 0);
   EXPECT_EQ(f.AABBIntersection({-1, -1, -1}, {1, 1, 1}), 2);
@@ -204,9 +231,7 @@
 }
 
 TEST(Camera, ProjectedAreaAndScreenSize) {
-  PlacedCamera camera;
-  camera.setView(viewFrom({0, 0, 0}));
-  const float t = std::tan(35.0f * kPi / 180.0f);
+  const PlacedCamera camera(viewFrom({0, 0, 0}));
   // Depth along the view, not distance: anything nearer than the near clip, and anything behind
   // the eye however far, is measured at the near clip.
   struct Case {
@@ -218,11 +243,10 @@
       {"in front", 100.0f, 100.0f},   {"at the near clip", 3.0f, 3.0f}, {"inside the near clip", 1.0f, 3.0f},
       {"at the eye", 0.0f, 3.0f},     {"just behind", -1.0f, 3.0f},     {"far behind", -100.0f, 3.0f},
   };
-  PlacedCamera turned;
   const vector3 eye{5, -7, 11}, forward{-1, 0, 0};
-  turned.setView(viewLooking(eye, forward, {0, 1, 0}));
+  const PlacedCamera turned(viewLooking(eye, forward, {0, 1, 0}));
   for (const Case& c : cases) {
-    const float s = 10.0f / c.depth / t;
+    const float s = 10.0f / halfHeightAt(c.depth);
     const float expected = kPi * s * s;
     EXPECT_NEAR(cameraCalculateArea(&camera, {0, 0, -c.along}, 10.0f), expected, 1e-4f * expected) << c.what;
     EXPECT_NEAR(cameraCalculateArea(&turned, eye + forward * c.along + vector3{0, 2, 3}, 10.0f), expected,
@@ -231,7 +255,7 @@
   }
   // A length the view's width covers at a depth fills the whole viewport (fraction 1 of the
   // half-width twice over: 0.5 × P[0] × size / w).
-  const float width = 2.0f * 100.0f * t;
+  const float width = 2.0f * halfHeightAt(100.0f);
   EXPECT_NEAR(cameraScreenSpaceSizeFromWorldSpace(&camera, {0, 0, -100}, width), 1.0f, 1e-5f);
   EXPECT_NEAR(cameraScreenSpaceSizeFromCameraSpace(&camera, {0, 0, -100, 1}, width), 1.0f, 1e-5f);
 }
@@ -250,21 +274,17 @@
       {"tilted and rolled", {-50, 400, 7}, {1, -2, 0.5f}, {0.3f, 0.2f, 1}},
   };
   const float fov = 60.0f, aspect = 1.5f;
-  const float v = fov * 0.5f * kPi / 180.0f, h = v * aspect;
+  const float v = radians(fov * 0.5f), h = v * aspect;
   for (const Case& c : cases) {
     PlacedCamera camera;
     camera.setVerticalFOV(fov);
     camera.setAspectRatio(aspect);
     camera.setView(viewLooking(c.eye, c.forward, c.upHint));
-    vector3 forward, up, right;
-    camera.getNormalVector(forward);
-    camera.getUpVector(up);
-    camera.getRightVector(right);
+    const auto [right, up, forward] = axesOf(camera);
     vector3 wanted = c.forward;
     expectNear(forward, wanted.Normalize(), 1e-5f);
     expectNear(camera.getPosition(), c.eye, 1e-3f);
-    Frustum f;
-    camera.createFrustum(f);
+    const Frustum f = frustumOf(camera);
     expectNear(f.apex(), c.eye, 1e-3f);
 
     const float depth = 200.0f;
@@ -287,15 +307,12 @@
       EXPECT_TRUE(f.insideFrustum(edge - e.dir)) << c.what << ": just within " << e.side;
       EXPECT_FALSE(f.insideFrustum(edge + e.dir)) << c.what << ": just beyond " << e.side;
       EXPECT_TRUE(f.isSphereInside(edge + e.dir, 1.5f)) << c.what << ": sphere over " << e.side;
-      EXPECT_EQ(f.AABBIntersection(ahead - vector3{1, 1, 1}, ahead + vector3{1, 1, 1}), 1) << c.what;
-      EXPECT_EQ(f.AABBIntersection(edge - vector3{2, 2, 2}, edge + vector3{2, 2, 2}), 2) << c.what << " " << e.side;
-      EXPECT_EQ(f.AABBIntersection(edge + e.dir * 10.0f - vector3{2, 2, 2}, edge + e.dir * 10.0f + vector3{2, 2, 2}), 0)
-          << c.what << ": box beyond " << e.side;
+      EXPECT_EQ(cubeIntersection(f, edge, 2.0f), 2) << c.what << " " << e.side;
+      EXPECT_EQ(cubeIntersection(f, edge + e.dir * 10.0f, 2.0f), 0) << c.what << ": box beyond " << e.side;
     }
+    EXPECT_EQ(cubeIntersection(f, ahead, 1.0f), 1) << c.what;
     // The mouse ray through the middle of the view points straight ahead, into the volume.
-    vector3 ray;
-    camera.getMouseRay(0.5f, 0.5f, ray);
-    EXPECT_TRUE(f.insideFrustum(c.eye + ray * depth)) << c.what;
+    EXPECT_TRUE(f.insideFrustum(c.eye + mouseRay(camera, 0.5f, 0.5f) * depth)) << c.what;
   }
 }
 
